The services test only confirms that required services are present after a headless build, and looks at one returned member, the preferences file path. It would not notice `build_services` returning a service other than the one the runtime holds, or a window on a headless run. It also never tries bad content, although a missing or malformed scene list is documented to throw `ContentError`.

Please cover these cases: for each service in the required list, the returned one is the runtime's own; a headless build has no window; and both kinds of bad scene list throw. The existing checks must stay as they are.

The test builds the services once, asserts that the result is a success, and runs `check_services` over `kEverything`. That check answers one question: whether the runtime has something registered for each listed type. The only other thing it asks of the returned `AppServices` is whether `services->prefs.file()` equals `dir / "data/prefs.db"`. The remaining members of the struct are never compared with anything.

This matters because app code can reach a service in two ways. Components call `require<T>()`, which looks in the runtime, while startup code uses the references in `AppServices`. The declaration says that the services belong to the runtime, so both ways should lead to the same object. Suppose the returned `audio` referred to a second `AudioSystem` that the runtime did not hold. `check_services` would still succeed, because the runtime has an `AudioSystem` of its own, and the preferences path would still match. Startup code would then set the volume on one mixer while the components played through another.

Comparing addresses closes that gap directly. `&services->audio` and `world.runtime.service<AudioSystem>()` are both `AudioSystem*`, so `EXPECT_EQ` applies to them without a helper. In the example above the two pointers differ and the new expectation fails, whereas the present expectations all pass. I write one comparison for each of the nine entries in `kEverything`, so that a failure line names the member that is wrong. `services` is a const local, but its members are references, so taking their addresses still gives non-const pointers and the types agree.

The same place is right for the window. `AppServices::window` is documented as null when headless, and `headless` defaults to true in `ServiceOptions`. The test never sets it, so the build it makes is a headless one. Expecting a null `window` there pins down that such a build really does without one, and costs a single line.

The second gap is failure. `build_services` reports most problems through its `Result`, but a bad scene list is a deliberate exception: it throws `ContentError`, as content loading does elsewhere. A caller that only tests the result needs to know that difference, so it deserves a test. Today the test writes `{"scenes": ["s.json"]}` before it builds, which is a valid list, and so it never reaches that path.

There are two ways for the list to be bad, and I want a test for each. For the missing list I still write `content/s.json`, so that the content folder exists. Without it the build would probably run into the absent folder first, and that might come back as an ordinary error instead of an exception. For the malformed list I write `{"scenes": [`, which stops in the middle of the array and cannot be valid JSON. I avoid a subtler mistake, such as a string where the array belongs, because whether the reader rejects that depends on details I would have to check. In both tests the expected outcome is a thrown `ContentError`.

Three builds now need the same options, and the present setup is spelled out inside the one test. Copying it twice would also copy the `env` hook, which keeps variables set on the machine out of the build and is easy to forget in a copy. I therefore move the setup into a function, `headless_options`, that takes the `TempDir` and returns the filled `ServiceOptions`. The options own the platform backend through a `unique_ptr`, so they cannot be shared as a constant the way `kEverything` is. Each build has to get a fresh set, and a function returning by value provides that. The folders, the empty lookup and the "Linux" backend with the "en" locale keep their present values.

A fixture class would be the other obvious shape, but the tests differ in what they write to the content folder before building, and a fixture would hide that step. Each new test has its own `TempDir` and `World`. A build that throws may already have registered some services, and a second attempt on the same runtime or the same data folder would then no longer be a clean case. In each test the folder is declared before the world, so the runtime is destroyed before its files are removed.

Two small points remain. `Result` is marked nodiscard, so inside `EXPECT_THROW` the call is cast to void to avoid a warning about the unused value. The comment at the top of the file describes what the tests cover, so it gains a sentence about the returned services and the bad scene lists. Nothing in the engine changes, and the present checks on presence and on the first missing service stay as they are.

@@ -3,7 +3,8 @@
  * backend, then has check_services compare the runtime with one list of required services. A
  * second runtime that holds only Input shows what the check reports when something is missing. The
  * death test covers the other way to notice it: a component that requires an absent service in
- * awake() has to end the process.
+ * awake() has to end the process. A build also has to hand back the very services the runtime
+ * holds, and has to throw when the scene list is missing or malformed.
  */
 #include "engine/app/services.hpp"
 
@@ -25,6 +26,20 @@
 namespace zc::test {
 namespace {
 
+// What a build without a window needs, with the content and data folders under `dir`. The options
+// own the platform backend, so every build gets its own.
+ServiceOptions headless_options(const TempDir& dir) {
+  ServiceOptions options;
+  options.content_dir = dir / "content";
+  options.data_dir = dir / "data";
+  // Every lookup comes back empty, so variables set on the machine cannot reach the build through
+  // this hook.
+  options.env = [](const char*) { return std::optional<std::string>(); };
+  options.platform_backend =
+      std::make_unique<RecordingPlatformBackend>("Linux", std::vector<std::string>{"en"});
+  return options;
+}
+
 // The order matters: the check reports the first gap in the list, so a runtime with only Input has
 // to be told about Renderer.
 const std::vector<RequiredService> kEverything = {required_service<Input>("Input"),
@@ -41,25 +56,45 @@
   TempDir dir;
   write_file(dir / "content/scenes.json", R"({"scenes": ["s.json"]})");
   World world;
-  ServiceOptions options;
-  options.content_dir = dir / "content";
-  options.data_dir = dir / "data";
-  // Every lookup comes back empty, so variables set on the machine cannot reach the build through
-  // this hook.
-  options.env = [](const char*) { return std::optional<std::string>(); };
-  options.platform_backend =
-      std::make_unique<RecordingPlatformBackend>("Linux", std::vector<std::string>{"en"});
-  const auto services = build_services(world.runtime, std::move(options));
+  const auto services = build_services(world.runtime, headless_options(dir));
   ASSERT_TRUE(services) << services.error();
   const Status complete = check_services(world.runtime, kEverything);
   EXPECT_TRUE(complete) << complete.error();
   EXPECT_EQ(services->prefs.file(), dir / "data/prefs.db");
+  // What the app is handed is what its components find in the runtime.
+  EXPECT_EQ(&services->input, world.runtime.service<Input>());
+  EXPECT_EQ(&services->renderer, world.runtime.service<Renderer>());
+  EXPECT_EQ(&services->ui, world.runtime.service<UiSystem>());
+  EXPECT_EQ(&services->prefs, world.runtime.service<Prefs>());
+  EXPECT_EQ(&services->audio, world.runtime.service<AudioSystem>());
+  EXPECT_EQ(&services->web, world.runtime.service<WebService>());
+  EXPECT_EQ(&services->physics, world.runtime.service<PhysicsWorld>());
+  EXPECT_EQ(&services->platform, world.runtime.service<Platform>());
+  EXPECT_EQ(&services->scenes, world.runtime.service<SceneManager>());
+  EXPECT_EQ(services->window, nullptr);
 
   Runtime bare;
   bare.add_service(std::make_unique<Input>());
   const Status checked = check_services(bare, kEverything);
   ASSERT_FALSE(checked);
   EXPECT_NE(checked.error().find("Renderer"), std::string::npos) << checked.error();
+}
+
+TEST(Services, AMissingSceneListThrows) {
+  TempDir dir;
+  // The content folder itself exists; it just has no scenes.json.
+  write_file(dir / "content/s.json", "{}");
+  World world;
+  EXPECT_THROW(static_cast<void>(build_services(world.runtime, headless_options(dir))),
+               ContentError);
+}
+
+TEST(Services, AMalformedSceneListThrows) {
+  TempDir dir;
+  write_file(dir / "content/scenes.json", R"({"scenes": [)");
+  World world;
+  EXPECT_THROW(static_cast<void>(build_services(world.runtime, headless_options(dir))),
+               ContentError);
 }
 
 struct NeedsPrefs : Component {
